`UICamera` answers with the interface camera it found first for as long as that camera lives, even after a newer runtime with its own scene has become current. Code running in the newer scene then gets a camera from the older one, and `GetUI2WorldPositionToUICamera` mixes cameras of two scenes and returns a wrong point without complaint.

`UICamera` should answer for the scene of the current runtime: its own tagged camera, or nullptr when it has none or no runtime is current. Within one scene, a found camera must still be kept until it is destroyed. Switching back and forth between live scenes must not pile up watches.

`UICamera` starts by testing `cache.camera` and returns it if it is alive. Only after that does it ask for `eng::Runtime::Current()`. The cache is a single static slot with one camera reference, one scene pointer and a serial number, so whichever scene fills it first keeps answering until its camera is destroyed or its scene goes away.

That is fine while there is one runtime at a time. But `Runtime::Current` is documented as the most recently created runtime still alive, so runtimes can be stacked. When a second one is created above a first whose interface camera is already cached, the early return hands out the first scene's camera, and the second scene is never searched.

Take runtime A with a tagged camera `a`, and runtime B, created later, with a tagged camera `b`. After one call under A, the present code returns `a` under B as well. If B has no tagged camera at all, the present code still returns `a`, so `RequireUICamera` has nothing to complain about. With the new code the first case gives `b`. The second gives nullptr, and the conversions throw the existing "UICamera: no active object tagged" error.

The conversions show the harm in numbers. `GetUI2WorldPositionToUICamera` takes the main camera of the current scene and then whatever `RequireUICamera` returns. Suppose B's main and interface cameras sit unrotated at the origin, `a` sits at (100, 0, 0), and all three share the same perspective projection and screen size. For the input (1, 2, 20), the depth is halved from 20 to 10, so the right answer is (0.5, 1, 10). The present code unprojects through `a` and yields (100.5, 1, 10). Nothing marks that point as wrong.

The smallest fix would be to keep the single slot and also compare `cache.scene` with the current scene before returning. That gives the right camera, but the slot then changes hands at each switch. The present adoption branch attaches a new `SceneLifetimeWatch` whenever `cache.scene` differs, so alternating between A and B would add a watch to a template holder every time, and each switch would repeat the tag search. Those watches would stay until their scenes end.

I therefore keep one entry per scene, in an `std::unordered_map` from the scene's address to an `eng::Ref<eng::Camera>`. A scene gets its watch when its first interface camera is found, and the entry stays while the scene lives. Coming back to A finds A's entry untouched and attaches nothing.

This also makes the serial number unnecessary. It exists because every watch clears the same slot, so an old watch has to recognise that the slot now belongs to another scene. With separate entries, the watch of A erases A's key and cannot reach B's camera. Erasing the entry when the scene goes also matters for address reuse: a later scene allocated at the same address starts without a leftover reference.

I also consider storing the camera in a behaviour on the scene's template holder, which would need no static state. The drawback is that every look-up would go through `templateRoot()`, even in a scene with no interface camera, and that call probably creates the holder on first use. At present `templateRoot()` is called only once a camera has been found, and I want to keep it that way. The map can be consulted without touching the scene.

A map does bring one new concern that the plain struct hardly has: it has a destructor that frees its storage. If a runtime has static storage and is constructed before the cache, it is destroyed after the cache, and the watch of its scene would then erase from a dead map. I allocate the cache once and never destroy it, so that late erase stays valid. The object remains reachable through its static reference until the process ends.

Within one scene the rules stay as they are. A live remembered camera is returned without comparing tags again, and a destroyed one makes the reference yield nullptr, which leads to a fresh search. A replacement camera overwrites the reference in the existing entry and adds no second watch. A failed search stores nothing, so a camera added later is still found. I attach the watch before inserting the entry, so that an entry never exists without something to remove it.

One more outcome changes. `UICamera` now asks for the runtime on every call, so with no current runtime it returns nullptr even if a remembered camera is technically still alive. That can probably happen only while a runtime is being torn down, and nullptr is already the answer for a missing runtime when nothing is cached. The added cost per call is reading the current runtime and one hash look-up, which is small next to the projection work in the conversions.

`RequireUICamera` now takes the camera to check instead of fetching it, because its two callers reach the camera differently. `GetUI2WorldPositionToUICamera` looks it up in `main->scene()`, so both of its cameras come from one scene by construction. `GetUI2WorldPosition` passes the result of `UICamera()` and leaves `targetCamera` to the caller, as now. I do not derive the scene from `targetCamera`, because that would quietly make the function depend on a different scene than `UICamera` does. The exception type and text stay the same.

A test should create two nested runtimes with a tagged camera each and expect the inner camera while the inner runtime lives, then the outer one again once it is gone. It should repeat this with no tagged camera in the inner scene and expect nullptr from `UICamera` and `std::runtime_error` from the conversions. A third case should destroy a cached camera and expect its replacement, and then count the `SceneLifetimeWatch` components on the template holder to confirm there is still one from this cache. The offset example above makes a good numeric check for `GetUI2WorldPositionToUICamera`.

@@ -1,5 +1,6 @@
-// The scene and camera helpers of ExtentionFun: the interface camera, conversions between the
-// interface and the world, walks up and down the hierarchy, clip lengths, arrival of an agent.
+// The scene and camera helpers of ExtentionFun: the interface camera of each scene, conversions
+// between the interface and the world, walks up and down the hierarchy, clip lengths, arrival of
+// an agent.
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRegistry.h"
 #include "engine/core/Runtime.h"
@@ -7,7 +8,7 @@
 #include "game/foundation/MonoPool.h"
 #include "game/foundation/SoBase.h"
 
-#include <cstdint>
+#include <unordered_map>
 
 namespace game {
 
@@ -15,26 +16,43 @@
 
 constexpr std::string_view kUICameraTag = "UICamera";
 
-// The cached interface camera belongs to one scene; the cache is dropped when that scene goes.
-struct UICameraCache {
-    // The reference stops yielding a camera once that camera is destroyed, so the next `UICamera`
-    // call searches again.
-    eng::Ref<eng::Camera> camera;
-    eng::Scene* scene = nullptr;
-    // Grows by one whenever the cache adopts another scene, which tells the current watch from
-    // older ones.
-    std::uint64_t serial = 0;
+// The interface cameras found so far, one per scene: several runtimes can be alive at once, and
+// each scene has to get its own camera. An entry is dropped when its scene goes.
+class UICameraCache {
+public:
+    // Never destroyed: a runtime with static storage may end after the statics of this function,
+    // and the watch of its scene still erases its entry then.
+    static UICameraCache& Shared() {
+        static UICameraCache& cache = *new UICameraCache;
+        return cache;
+    }
+
+    // The interface camera of `scene`, or nullptr when it has none.
+    eng::Camera* Find(eng::Scene& scene) {
+        const auto known = _cameras.find(&scene);
+        // A live remembered camera is returned at once, without comparing tags again.
+        if (known != _cameras.end())
+            if (eng::Camera* camera = known->second.Get()) return camera;
+        eng::Camera* found = eng::CameraRegistry::FindWithTag(scene, kUICameraTag);
+        if (!found) return nullptr;
+        // One watch per scene: a second camera found later in the same scene only replaces the
+        // reference. The watch erases the entry of its own scene and leaves the others alone.
+        if (known == _cameras.end())
+            scene.templateRoot().AddComponent<detail::SceneLifetimeWatch>(
+                [key = &scene] { Shared()._cameras.erase(key); });
+        _cameras[&scene] = eng::Ref<eng::Camera>(found);
+        return found;
+    }
+
+private:
+    // A reference stops yielding a camera once that camera is destroyed, so the next `Find` in
+    // that scene searches again.
+    std::unordered_map<const eng::Scene*, eng::Ref<eng::Camera>> _cameras;
 };
 
-UICameraCache& Cache() {
-    static UICameraCache cache;
-    return cache;
-}
-
-// Turns the nullptr of `UICamera` into an exception, so the conversions below can use the result
+// Turns a missing interface camera into an exception, so the conversions below can use the result
 // without a check of their own.
-eng::Camera& RequireUICamera() {
-    eng::Camera* cam = ExtentionFun::UICamera();
+eng::Camera& RequireUICamera(eng::Camera* cam) {
     if (!cam) throw std::runtime_error("UICamera: no active object tagged \"UICamera\" with a camera");
     return *cam;
 }
@@ -42,36 +60,17 @@
 } // namespace
 
 eng::Camera* ExtentionFun::UICamera() {
-    UICameraCache& cache = Cache();
-    // A live cached camera is returned at once, without asking the runtime or comparing tags
-    // again.
-    if (cache.camera) return cache.camera.Get();
+    // The runtime is asked on every call: another one may have become current since the last call,
+    // and its scene has an interface camera of its own, or none.
     eng::Runtime* runtime = eng::Runtime::Current();
     if (!runtime) return nullptr;
-    eng::Scene& scene = runtime->scene();
-    eng::Camera* found = eng::CameraRegistry::FindWithTag(scene, kUICameraTag);
-    if (!found) return nullptr;
-    // The watch is attached once per adopted scene. A second camera found later in the same scene
-    // only replaces the reference and adds no further watch.
-    if (cache.scene != &scene) {
-        cache.scene = &scene;
-        const std::uint64_t serial = ++cache.serial;
-        scene.templateRoot().AddComponent<detail::SceneLifetimeWatch>([serial] {
-            // A watch acts only for the scene adopted last. If scene A got serial 1 and scene B
-            // then got 2, the watch of A sees 1 != 2 and leaves B's camera cached.
-            if (Cache().serial != serial) return;
-            Cache().camera.Reset();
-            Cache().scene = nullptr;
-        });
-    }
-    cache.camera = eng::Ref<eng::Camera>(found);
-    return found;
+    return UICameraCache::Shared().Find(runtime->scene());
 }
 
 eng::Vec3 ExtentionFun::GetUI2WorldPosition(const eng::Vec3& UIPos, const eng::Camera& targetCamera) {
     // Screen x and y are the link between the two cameras; the depth from the first one is dropped
     // and replaced by a fixed one.
-    const eng::Vec3 s = RequireUICamera().WorldToScreenPoint(UIPos);
+    const eng::Vec3 s = RequireUICamera(UICamera()).WorldToScreenPoint(UIPos);
     return targetCamera.ScreenToWorldPoint(eng::Vec3(s.x, s.y, -100.0f));
 }
 
@@ -79,7 +78,9 @@
     eng::Camera* main = eng::CameraRegistry::Main();
     if (!main) throw std::runtime_error("GetUI2WorldPositionToUICamera: the scene has no main camera");
     const eng::Vec3 s = main->WorldToScreenPoint(objPos);
-    return RequireUICamera().ScreenToWorldPoint(eng::Vec3(s.x, s.y, 10.0f));
+    // Looked up in the main camera's scene, so the two cameras always belong together.
+    const eng::Camera& ui = RequireUICamera(UICameraCache::Shared().Find(main->scene()));
+    return ui.ScreenToWorldPoint(eng::Vec3(s.x, s.y, 10.0f));
 }
 
 eng::Transform& ExtentionFun::FindOfParent(const eng::Transform& trans, std::string_view parentName) {
